WriteStringList, WriteCollection and their reading counterparts accept an item name to use instead of "Item", but the storage tests hardly exercise it. The WriteList test passes "Linha", yet its delete callback ignores the name it receives, so a wrong name there would go unnoticed.

Please cover custom item names for string lists, collections, ReadList callbacks and a string list served by a sub-storage, and check the name given to the delete callback. These names become keys and folders in saved settings, so a mistake would make stored lists unreadable.

The item name decides what a list looks like in the file: a list is stored as Count plus one entry per item, each entry being the item name followed by its index. The parameter defaults to "Item", so a test that omits it cannot tell a storage that respects the argument from one that always uses "Item". That is the gap I want to close.

The clearest weakness is in the WriteList test. Its write callback records path, name and index, but the delete callback has a parameter called name and never uses it. It builds its text from first and last alone. With four old items and two new ones, the recorded call is "delete 2..3", and it would be the same text if the callback received "Item" or an empty string. Once name is part of the recorded text, the same call gives "delete Linha2..3", and a wrong name makes the comparison fail. The expected vector has to change with it, while the two write entries stay as they are. The path given to the delete callback remains outside this check, because my concern here is the name.

For string lists, I could write with a custom name and read back with the same name, but that alone is weak. If writing and reading both ignored the argument, the round trip would still succeed. So the test starts from a text in which one Count of 2 covers both Item0=a, Item1=b and Linha0=c, Linha1=d. Reading without a name must give "a,b", and reading with "Linha" must give "c,d". A storage that ignored the name would return "a,b" both times and fail on the second comparison.

The same test then writes the strings c and d back under "Linha" and compares the complete text. WriteList is documented to remove the folder before writing, and the string list operations probably rest on it, so the Item keys must disappear along with the old Count. What remains is Count=2, Linha0=c and Linha1=d. This matters when a program changes its item name, because stale keys under the former name would otherwise stay in the settings file.

ReadList deserves its own case because it is the public reading operation that hands the name to a caller's callback. In the new test the callback builds the key from name and index and fetches the value through the storage it was given. For Linha0=a and Linha1=b, the recorded strings are "Linha0=a" and "Linha1=b", so the name, the index and the order are all checked together. I join path and key with JoinPaths, since that is how a real callback would address its item, and it works whether or not the path begins with a backslash. I leave the return value of ReadList unchecked, because its declaration does not say what the number means.

Collections differ from string lists in that an item is a folder and not a key. With "Coluna" as the name, one item in P\Colunas must appear as the section [P\Colunas\Coluna0], with its Caption and Width below it. The test compares the complete text, so an Item0 folder would be caught at once. It then reads the collection back under the same name into a fresh collection and checks the count and both properties. Without that step, a reader looking for Item0 would go unnoticed.

Sub-storages are the remaining place where the name could be lost, because a call on the main storage is resolved to another storage before anything is stored. The new test gives the root Modulo to a second storage and writes the list at Modulo\Lista with "Linha". The second storage must then hold [Lista] with Count=2, Linha0=a and Linha1=b, which shows that the root is cut off and the name survives. Reading through the main storage must give "a,b" again.

I considered adding these checks to the existing list and collection tests instead. Those tests already follow a sequence of their own, such as a shorter list replacing a longer one or a collection being replaced on reading, and a second naming scheme in the same text would make a failure harder to interpret. Separate tests state one rule each. The delete callback is the exception, since that test already passes "Linha" and only fails to look at it.

One neighbouring case stays out on purpose: reading a collection without clearing it first. The declaration does not say whether stored items are appended or laid over the existing ones, and a test should not settle that by guessing. The collection test therefore passes true for the clearing argument, which it needs anyway to reach the item name after it.

None of this changes the storage itself or the format it writes. The new expectations follow from the documented naming rule and from the text layout that the existing tests already compare.

@@ -271,6 +271,20 @@
   EXPECT_EQ(main->ReadInteger("MODULO\\Janela\\Largura", 0), 640);
   EXPECT_EQ(RaisedMessage<EJvAppStorageError>([&] { main->ReadInteger("Modulo", 0); }), "Invalid path")
       << "the root itself names no value of the sub-storage";
+}
+
+TEST_F(JvAppStorage, SubStoragesReceiveTheItemNameOfAList) {
+  MemoryStorage main, sub;
+  TJvAppSubStorage* item = main->SubStorages()->Add();
+  item->SetRootPath("Modulo");
+  item->SetAppStorage(sub.get());
+  TStringList lines, back;
+  lines.Add("a");
+  lines.Add("b");
+  main->WriteStringList("Modulo\\Lista", &lines, "Linha");
+  EXPECT_EQ(sub.Text(), joined({"[Lista]", "Count=2", "Linha0=a", "Linha1=b", ""}));
+  EXPECT_EQ(main->ReadStringList("Modulo\\Lista", &back, true, "Linha"), 2);
+  EXPECT_EQ(back.CommaText(), "a,b");
 }
 
 TEST_F(JvAppStorage, SubStorageRootsMustBeUnique) {
@@ -564,6 +578,19 @@
   EXPECT_EQ(s->ReadStringList("P\\Lista", &back, false), 4) << "without clearing the items are added";
 }
 
+TEST_F(JvAppStorage, StringListsUseTheItemNameOfTheCall) {
+  // One Count covers two sets of keys, so the strings read show which name was looked up.
+  MemoryStorage s("[P\\Lista]\r\nCount=2\r\nItem0=a\r\nItem1=b\r\nLinha0=c\r\nLinha1=d\r\n");
+  TStringList list;
+  EXPECT_EQ(s->ReadStringList("P\\Lista", &list), 2);
+  EXPECT_EQ(list.CommaText(), "a,b");
+  EXPECT_EQ(s->ReadStringList("P\\Lista", &list, true, "Linha"), 2);
+  EXPECT_EQ(list.CommaText(), "c,d");
+  // Writing clears the folder first, so the keys under the other name go as well.
+  s->WriteStringList("P\\Lista", &list, "Linha");
+  EXPECT_EQ(s.Text(), joined({"[P\\Lista]", "Count=2", "Linha0=c", "Linha1=d", ""}));
+}
+
 TEST_F(JvAppStorage, ReadingAMissingListLeavesTheStrings) {
   MemoryStorage s;
   TStringList list;
@@ -593,9 +620,23 @@
         calls.push_back("write " + path + " " + name + IntToStr(i));
       },
       [&](TJvCustomAppStorage*, const std::string& path, TObject*, Integer first, Integer last,
-          const std::string& name) { calls.push_back("delete " + IntToStr(first) + ".." + IntToStr(last)); },
+          const std::string& name) { calls.push_back("delete " + name + IntToStr(first) + ".." + IntToStr(last)); },
       "Linha");
-  EXPECT_EQ(calls, (std::vector<std::string>{"write P\\L Linha0", "write P\\L Linha1", "delete 2..3"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"write P\\L Linha0", "write P\\L Linha1", "delete Linha2..3"}));
+}
+
+TEST_F(JvAppStorage, ReadListCallsBackForEachStoredItem) {
+  MemoryStorage s("[P\\L]\r\nCount=2\r\nLinha0=a\r\nLinha1=b\r\n");
+  std::vector<std::string> calls;
+  // The callback fetches the value itself, from the key that the name and the index make up.
+  s->ReadList(
+      "P\\L", nullptr,
+      [&](TJvCustomAppStorage* storage, const std::string& path, TObject*, Integer i, const std::string& name) {
+        const std::string key = name + IntToStr(i);
+        calls.push_back(key + "=" + storage->ReadString(TJvCustomAppStorage::JoinPaths({path, key})));
+      },
+      "Linha");
+  EXPECT_EQ(calls, (std::vector<std::string>{"Linha0=a", "Linha1=b"}));
 }
 
 TEST_F(JvAppStorage, ListPrefixNeverTakesNeighbouringFolders) {
@@ -630,6 +671,20 @@
   EXPECT_EQ(s->ReadCollection("P\\Colunas", &back), 2);
   EXPECT_EQ(static_cast<TThingItem*>(back.Items(1))->Caption, "segunda");
   EXPECT_EQ(static_cast<TThingItem*>(back.Items(0))->Width, 10);
+}
+
+TEST_F(JvAppStorage, CollectionFoldersUseTheItemNameOfTheCall) {
+  MemoryStorage s;
+  TCollection items(TThingItem::StaticClass()), back(TThingItem::StaticClass());
+  auto* item = static_cast<TThingItem*>(items.Add());
+  item->Caption = "primeira";
+  item->Width = 30;
+  s->WriteCollection("P\\Colunas", &items, "Coluna");
+  EXPECT_EQ(s.Text(), joined({"[P\\Colunas]", "Count=1", "", "[P\\Colunas\\Coluna0]", "Caption=primeira", "Width=30",
+                              ""}));
+  ASSERT_EQ(s->ReadCollection("P\\Colunas", &back, true, "Coluna"), 1);
+  EXPECT_EQ(static_cast<TThingItem*>(back.Items(0))->Caption, "primeira");
+  EXPECT_EQ(static_cast<TThingItem*>(back.Items(0))->Width, 30);
 }
 
 TEST_F(JvAppStorage, AnUnreadableCollectionItemDoesNotStopTheOthers) {
